The seeded random tests for the quoted-string codec check that decoding inverts encoding and that the decoder accepts exactly the span the skip function measures. They never check what the encoder writes, or which text the decoder returns for input the encoder did not produce. A misplaced or superfluous escape, or a backslash left in the decoded text, could therefore pass them. The random tests should also hold both directions to the documented escaping rules. The test of very long input should cover a long run of blanks as well as quotes.

The random tests rest on two properties. One encodes a random string, checks that tolmo___SkipQuotedString consumes the whole result, and checks that decoding gives the string back. The other feeds random characters to the decoder and checks only whether the result is null. Neither looks at the characters between the quotes of an encoding, nor at the text decoded from arbitrary input.

The round trip is weak because the decoder is more lenient than the encoder. A backslash before an ordinary character is legal and vanishes on decoding, so many spellings decode to the same text. The header of the encoder allows only one of them: a backslash stands before each quote, backslash and control character, and before every second blank of a run. The fixed tables pin exact encodings, but only for the strings someone thought of.

Take a text of three blanks. The rule leaves the first blank plain, escapes the second and leaves the third plain, so one backslash stands between the quotes. An encoder that escaped all three blanks would still produce a valid quoted string. The skip function would measure all of it and the decoder would return three blanks, so the present random checks would pass. Comparing the encoding with one built from the rule makes that case fail, because three backslashes are not one.

The decoder has the matching gap. For the four characters quote, backslash, a, quote, the skip function should measure 4, and the present check at part 4 only asks that the result is not null. A decoder that returned the backslash together with the letter would satisfy it. The right text is the single letter a, and the comparison has to say so.

I write the two rules out as small helpers in the test. Quoted builds the expected encoding of a text, and Unquoted builds the expected text of an accepted span. The alternative is to extend the tables, but more rows would still only cover chosen combinations. The random inputs already mix blanks, quotes and escapes in orders nobody would list by hand, so giving them an exact expectation gains more for fewer lines.

In Quoted, the only state is the number of blanks directly before the current character. A blank gets a backslash when that number is odd, and any other character resets it to zero. A tab is a control character, so it is escaped and also ends the run. Controls are the values below 0x20 and 0x7F. Characters from 0x80 up stay plain, which is probably what the fixed encodings expect as well. I count blanks rather than remember whether the last one was escaped, because the count follows the wording of the rule more directly.

Unquoted relies on the span being a complete quoted string. It moves to the first quote, which passes over whitespace in front, then copies characters up to the closing quote and drops the backslash of each escape. In a valid span an escape cannot reach the closing quote, so the loop needs no further check. For that reason I call it only when the skip function reports a positive length and part equals that length. For other values of part the existing check already demands null, and I keep it as it is.

The inputs of both random tests can stay unchanged. Blanks are weighted in the first, so runs are common, and quotes are weighted in the second, so accepted spans occur. Leaving the alphabets and seeds alone also means that the lower bound on taken, which counts accepted inputs, is unaffected. Both comparisons go through test::Text, so a failure prints readable UTF-8, and the encoder check adds the source text to its message.

The test of very long input covers only quotes, where each character is escaped independently of its neighbours. Blanks are the one case where the encoder has to look at what came before, so a long run of them is worth a check of its own. A run of 1000000 blanks forms 500000 pairs, each encoded as a blank, a backslash and a blank. With the enclosing quotes that is 1500002 characters. I build this expectation by plain repetition instead of calling Quoted, so that it does not depend on the helper, and I decode the result back to the blanks.

No check is dropped or loosened. The opening comment of the file describes what the random strings establish, so it has to mention the exact results too, as does the comment above the decoder test. The helpers use only string functions declared in the runtime headers, and they hold their strings in KoRef, so the fixture's count of live objects should still balance at the end of each test.

@@ -3,7 +3,8 @@
  * and line feeds; tolmo___QuotableStringEncode wraps such a string in double quotes with escapes;
  * tolmo___QuotableStringTryDecode reverses that, or returns null. Fixed tables pin exact encodings
  * and refusals. Seeded random strings check that decoding inverts encoding, and that the decoder
- * accepts exactly the span tolmo___SkipQuotedString measures.
+ * accepts exactly the span tolmo___SkipQuotedString measures. The results for them are compared with
+ * those of two plain models of the rules, Quoted and Unquoted.
  */
 #include "test.h"
 
@@ -128,6 +129,47 @@
     }
 }
 
+/**
+ * What the encoder must make of a text without line ends: a backslash stands before each quote, backslash and control
+ * character, and before every second blank of a run.
+ */
+KoRef<KoString> Quoted( KoString text )
+{
+    KoRef<KoString> s = KoRef<KoString>::Adopt( koStringCreate() );
+    koStringAppendChar( s.Address(), '"' );
+    KoInt blanks = 0; // how many stand directly before the character
+    for ( KoInt i = 0; i < koStringLength( text ); ++i ) {
+        const KoChar ch = koStringCharAt( text, i );
+        const bool control = ch < 0x20 || ch == 0x7F;
+        const bool secondBlank = ch == ' ' && blanks % 2 == 1;
+        if ( ch == '"' || ch == '\\' || control || secondBlank ) {
+            koStringAppendChar( s.Address(), '\\' );
+        }
+        koStringAppendChar( s.Address(), ch );
+        blanks = ch == ' ' ? blanks + 1 : 0;
+    }
+    koStringAppendChar( s.Address(), '"' );
+    return s;
+}
+
+/** What the decoder must make of a whole quoted string, which may have whitespace in front. */
+KoRef<KoString> Unquoted( const KoChar *chs, KoInt length )
+{
+    KoRef<KoString> s = KoRef<KoString>::Adopt( koStringCreate() );
+    KoInt i = 0;
+    while ( chs[i] != '"' ) {
+        ++i;
+    }
+    // From behind the opening quote up to the closing one, which is the last character.
+    for ( ++i; i < length - 1; ++i ) {
+        if ( chs[i] == '\\' ) {
+            ++i;
+        }
+        koStringAppendChar( s.Address(), chs[i] );
+    }
+    return s;
+}
+
 /** Characters that matter here, and others. */
 KoRef<KoString> Random( std::mt19937 &random )
 {
@@ -149,12 +191,14 @@
         // The skip function must consume the whole encoding and nothing less.
         EXPECT_EQ( tolmo___SkipQuotedString( koStringBacking( quoted.Get() ), koStringLength( quoted.Get() ) ),
                    koStringLength( quoted.Get() ) );
+        // Decoding forgives a superfluous escape, so the encoding itself is compared too.
+        EXPECT_EQ( test::Text( quoted ), test::Text( Quoted( text.Get() ) ) ) << "text: " << test::Text( text );
         const test::Exact chs( quoted.Get(), -1 );
         EXPECT_EQ( test::Take( tolmo___QuotableStringTryDecode( chs.Chars(), chs.Length() ) ), test::Text( text ) );
     }
 }
 
-// What the skip function takes is what the decoder takes.
+// What the skip function takes is what the decoder takes, and the decoder returns its text without the escapes.
 TEST_F( QuotableString, DecoderTakesWhatTheSkipFunctionTakes )
 {
     // Quotes are weighted three times, and CR and LF are included so that refusals also occur.
@@ -172,6 +216,9 @@
             // Decoding succeeds only for the exact span the skip function measured; every shorter
             // or longer prefix is refused.
             EXPECT_EQ( static_cast<bool>( text ), length > 0 && part == length );
+            if ( length > 0 && part == length ) {
+                EXPECT_EQ( test::Text( text ), test::Text( Unquoted( chs.data(), length ) ) );
+            }
         }
         taken += length > 0;
     }
@@ -187,6 +234,16 @@
     // Each quote is escaped into 2 characters, plus the 2 enclosing quotes: 2 × 1000000 + 2.
     EXPECT_EQ( quoted.size(), 2 * text.size() + 2 );
     EXPECT_EQ( Decode( quoted ), text );
+
+    // One run of blanks: each pair becomes a plain blank and an escaped one.
+    const std::string blanks( 1000000, ' ' );
+    std::string expected = "\"";
+    for ( size_t pair = 0; pair < blanks.size() / 2; ++pair ) {
+        expected += " \\ ";
+    }
+    expected += '"';
+    EXPECT_EQ( Encode( blanks ), expected );
+    EXPECT_EQ( Decode( expected ), blanks );
 }
 
 } // namespace
